The Explorer test for the standings program promises that the table and the page are written beside the result files every time, yet a clean file dropped on the icon passes even when standings.csv is never written. Stray files, altered result files and a page opened twice also go unnoticed, and an unexpected message box ends only in a timeout. Make the Explorer starts catch these, and cover a clean folder dropped, a double-click in a clean folder, and a path that Explorer passes without quotes. The console check should also compare exit codes.

The comment at the top says that each time the table and the page must be written beside the result files. The checks hold the program to less than that. The gap is widest for the clean file, where the loop passes an empty `expectedTable`. The condition `!expectedTable.empty() && ...` is then false, so `standings.csv` is never looked at.

Take the clean drop with a program that writes `standings.html` but forgets `standings.csv`. Today the page is found, it contains `</table>`, the table comparison is skipped, and `fs::remove(table)` quietly returns false for a file that is not there. The start passes. Under the new lines the text of the table comes back empty, and the start fails with "standings.csv is missing or empty".

I have no expected table for the clean file among the fixtures used here, and I do not want to invent its contents. What I can require is agreement: the same single result file should give the same table whether the file is dropped, its folder is dropped, or the program is double-clicked in that folder. So each `Start` refers to a table text that is either known beforehand, as for the contest, or filled in by the first start that produces it. Later starts on the same files are compared with it.

This has a limit. The first clean start only proves that its table is not empty, and the later ones prove consistency rather than correctness. The contest starts still compare with `expected/standings.csv`, so the exact contents stay pinned there.

The second weakness is where files go. A program that wrote an extra copy into the working folder, or rewrote a result file, would pass today, because only the two expected paths are read. I take a snapshot of every file under a common folder before each start and again after the program ends. Once the page and the table are set aside, the two snapshots must be equal, and the failure names the file that is new, changed or gone.

For that comparison the browser's log must not lie inside the folder being compared, since the recorder writes to it during the run. I therefore put the contest and the clean folders one level down, in a folder of their own, and leave `opened.txt` outside it. A second `TempFolder` would also separate them, but one extra directory does the job without depending on how two such folders choose their names. The dropped starts use this new folder as their working folder, so stray output there is covered too.

The third weakness is the browser log. The recorder opens its file without append mode, so a second opening of the page overwrites the first record. Worse, the first two starts expect the same page, the one in the contest folder. If the first start opened it twice and the second opening arrived after the log was removed, the second start could take that record as its own.

With append mode and one line per page, the log keeps every opening. If a start opens the contest page twice before the log is read, the present log holds the name once and the check passes. The new log holds two lines, `read_` is still 0, and `openedPage` fails with "2 pages opened, not one". A late second opening is caught by the following start, because `read_` counts only the lines already accepted. After the last start a late opening can still escape, and I accept that rather than add a fixed sleep.

Appending also removes the need to delete the log between calls, which on Windows can fail while another process has the file open. The reader accepts the log only when it ends in a newline, so a name that is half written is not mistaken for a page. `fileText` returns an empty string for a missing file, so one wait replaces the present two.

The fourth weakness is an unexpected box. When `start.box` is empty the driver goes straight to `waitForExit`, and a program sitting in a message box would not end by itself. The failure then says nothing about what the box contained. While waiting for the end I look for a dialog with the program's title, read it, close it and report its message. `ChildProgram::messageBox` is no use for this, because it waits for a box to appear, and the clean case would have to sit through that wait.

The same wait runs after an expected box, which enforces the "one message box" in the top comment. That brings a race: the click is posted, so the closed box could still exist when the search begins. I therefore wait until `IsWindow` says the box is gone before going on. The search goes by title, so a box with some other title would still end in the timeout.

For the new cases I stay with behaviour that the existing starts already imply. A folder holding only the clean file should give exit code 0 and no box, both when it is dropped and when the program is double-clicked in it. Explorer quotes a dropped path only when it contains a space, and both present folder names contain one, so an unquoted path is never tried. A folder called `Школа` covers it, unless the temporary folder's own path has a space, in which case the path is quoted as Explorer would quote it.

I considered a start over an older `standings.html` and `standings.csv`, since people probably repeat a double-click as results come in. The present driver removes both files after every start, and nothing here settles what the program does with old ones. I leave that case out rather than guess at an expectation.

In the console check both exit codes are thrown away today. The two runs have the same command line and the same folder, so they should end alike whatever the code is. I compare them with each other instead of fixing a number. The comparison of the screen with the file stays exactly as it is and comes first, because a difference in the text tells more than a difference in the code.

@@ -1,12 +1,13 @@
-// zeltir-standings.exe started as Explorer starts it: with a folder dropped on its icon, by a
-// double-click in a folder of result files, and with one clean file dropped. Each time the
-// table and the page must be written beside the result files, the page opened in the browser
-// and anything unread shown in one message box, which the driver reads and closes. Then the
-// same program run in a console, which must show just the text it writes to a file.
+// zeltir-standings.exe started as Explorer starts it: with a folder or one file dropped on its
+// icon, and by a double-click in a folder of result files, with and without errors in them.
+// Each time the table and the page must be written beside the result files and no other file
+// touched, the page opened once in the browser and anything unread shown in one message box,
+// which the driver reads and closes. Then the same program run in a console, which must show
+// just the text it writes to a file.
 //
 //   standings_explorer_driver TOOL FIXTURES     FIXTURES holds contest/ and expected/
 //   standings_explorer_driver --record LOG PAGE the browser the driver puts in place for the
-//                                               test: writes PAGE into LOG
+//                                               test: adds PAGE to LOG as a line
 #include "ChildProgram.h"
 #include "TempFolder.h"
 #include "Utf16.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -30,6 +32,51 @@
 using zeltir::win32::narrow;
 
 constexpr const wchar_t* kPageType = L"ZeltirTest.Page";
+constexpr const wchar_t* kBoxTitle = L"Зельтир 2013: итоги";
+
+// Files by their paths, with their whole contents.
+using Files = std::map<fs::path, std::string>;
+
+Files filesUnder(const fs::path& folder)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path(), fileText(entry.path()));
+        }
+    }
+    return files;
+}
+
+// Fails unless `after` is the same as `before`, naming a file that is new, changed or gone.
+void checkUntouched(const Files& before, const Files& after)
+{
+    for (const auto& [file, text] : after) {
+        const auto known = before.find(file);
+        if (known == before.end()) {
+            fail("a file that should not be there: " + narrow(file.wstring()));
+        }
+        if (known->second != text) {
+            fail("a file was changed: " + narrow(file.wstring()));
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            fail("a file was removed: " + narrow(entry.first.wstring()));
+        }
+    }
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 void setDefault(const std::wstring& key, const std::wstring& value)
 {
@@ -65,18 +112,24 @@
     RecordingBrowser(const RecordingBrowser&) = delete;
     RecordingBrowser& operator=(const RecordingBrowser&) = delete;
 
-    // The page opened since the last call, waiting for it.
-    std::string openedPage() const
+    // The page opened since the last call, waiting for it; fails if there are more.
+    std::string openedPage()
     {
-        waitFor("the page to be opened", [&] { return fs::exists(log_); });
-        std::string page;
-        waitFor("the page's name", [&] { return !(page = fileText(log_)).empty(); });
-        fs::remove(log_);
-        return page;
+        std::vector<std::string> pages;
+        waitFor("the page to be opened", [&] {
+            const std::string log = fileText(log_);
+            pages = linesOf(log);
+            return pages.size() > read_ && log.back() == '\n';
+        });
+        if (pages.size() != read_ + 1) {
+            fail(std::to_string(pages.size() - read_) + " pages opened, not one");
+        }
+        return pages[read_++];
     }
 
   private:
     fs::path log_;
+    std::size_t read_ = 0; // lines of the log already returned
 };
 
 struct Start
@@ -86,48 +139,69 @@
     fs::path workingFolder;
     fs::path resultFolder; // where the table and the page must be written
     std::string box;       // the message expected, or "" for none
+    std::string& table;    // the table expected, or "" until a start on the same files gives it
     DWORD exitCode;
 };
 
-void check(const ChildProgram& program, const Start& start, const RecordingBrowser& browser,
-           const std::string& expectedTable)
+// The message of a message box, which is closed.
+std::string closedMessage(HWND box)
+{
+    const std::string message = textOf(GetDlgItem(box, 0xFFFF));
+    PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    waitFor("the message box to close", [&] { return !IsWindow(box); });
+    return message;
+}
+
+// Waits for the program to end, failing with the message of any box it shows meanwhile.
+DWORD exitWithoutBox(const ChildProgram& program)
+{
+    waitFor("the program to end", [&] {
+        if (const HWND box = FindWindowW(L"#32770", kBoxTitle)) {
+            fail("a message box that should not be there says:\n" + closedMessage(box));
+        }
+        return !program.running();
+    });
+    return program.waitForExit();
+}
+
+// `before` is what filesUnder(root) gave before the program was started.
+void check(const ChildProgram& program, const Start& start, RecordingBrowser& browser,
+           const fs::path& root, const Files& before)
 {
     if (!start.box.empty()) {
         const HWND box = program.messageBox();
         const std::string title = textOf(box);
-        const std::string message = textOf(GetDlgItem(box, 0xFFFF));
-        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        if (title != "Зельтир 2013: итоги" || message != start.box) {
+        const std::string message = closedMessage(box);
+        if (title != narrow(kBoxTitle) || message != start.box) {
             fail("the message box '" + title + "' says:\n" + message + "\nnot:\n" + start.box);
         }
     }
-    if (const DWORD exitCode = program.waitForExit(); exitCode != start.exitCode) {
+    if (const DWORD exitCode = exitWithoutBox(program); exitCode != start.exitCode) {
         fail("exit code " + std::to_string(exitCode));
     }
     const fs::path page = start.resultFolder / "standings.html";
     if (const std::string opened = browser.openedPage(); opened != narrow(page.wstring())) {
         fail("opened '" + opened + "', not the page");
     }
-    if (fileText(page).find("</table>") == std::string::npos) {
+    Files files = filesUnder(root);
+    if (files[page].find("</table>") == std::string::npos) {
         fail("the page lacks the table");
     }
     const fs::path table = start.resultFolder / "standings.csv";
-    if (!expectedTable.empty() && fileText(table) != expectedTable) {
-        fail("standings.csv differs from the command line's");
-    }
+    const std::string tableText = files[table];
+    if (tableText.empty()) {
+        fail("standings.csv is missing or empty");
+    }
+    if (start.table.empty()) {
+        start.table = tableText;
+    } else if (tableText != start.table) {
+        fail("standings.csv differs from the table expected of these files");
+    }
+    files.erase(page);
+    files.erase(table);
+    checkUntouched(before, files);
     fs::remove(page);
     fs::remove(table);
-}
-
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
 }
 
 // The lines of the console's screen, down to its cursor, without the spaces that fill them.
@@ -156,7 +230,8 @@
     const fs::path file = folder / "table.txt";
     const HANDLE output = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                       CREATE_ALWAYS, 0, nullptr);
-    ChildProgram::started(tool.wstring(), commandLine, folder.wstring(), output).waitForExit();
+    const DWORD fileExitCode =
+        ChildProgram::started(tool.wstring(), commandLine, folder.wstring(), output).waitForExit();
     CloseHandle(output);
     const std::vector<std::string> expected = linesOf(fileText(file));
 
@@ -171,7 +246,8 @@
                     &inherited, OPEN_EXISTING, 0, nullptr);
     // Wide enough for the table's lines to stay whole.
     SetConsoleScreenBufferSize(screen, {200, 100});
-    ChildProgram::started(tool.wstring(), commandLine, folder.wstring(), screen).waitForExit();
+    const DWORD screenExitCode =
+        ChildProgram::started(tool.wstring(), commandLine, folder.wstring(), screen).waitForExit();
     const std::vector<std::string> shown = screenLines(screen);
     CloseHandle(screen);
     FreeConsole();
@@ -182,37 +258,59 @@
         }
         fail("the console shows:\n" + screenText + "not:\n" + fileText(file));
     }
+    if (screenExitCode != fileExitCode) {
+        fail("exit code " + std::to_string(screenExitCode) + " in the console, " +
+             std::to_string(fileExitCode) + " when writing to a file");
+    }
+}
+
+// What Explorer passes for a file or folder dropped on a program: its path, quoted only when
+// there is a space in it.
+std::wstring dropped(const fs::path& path)
+{
+    const std::wstring name = path.wstring();
+    return name.find(L' ') == std::wstring::npos ? name : L"\"" + name + L"\"";
 }
 
 int drive(const fs::path& tool, const fs::path& fixtures)
 {
     const zeltir::testing::TempFolder temp;
-    const fs::path contest = temp.path() / L"Итоги «Зельтира»";
+    // Everything the program may touch; the browser's log stays outside.
+    const fs::path root = temp.path() / L"Олимпиада";
+    fs::create_directory(root);
+    const fs::path contest = root / L"Итоги «Зельтира»";
     fs::create_directory(contest);
     fs::copy(fixtures / "contest", contest);
-    const fs::path clean = temp.path() / L"Одна школа";
-    fs::create_directory(clean);
-    fs::copy_file(fixtures / "contest" / "res_loc_.txt", clean / "res_loc_.txt");
-    const RecordingBrowser browser(temp.path() / "opened.txt");
+    const fs::path clean = root / L"Одна школа";
+    const fs::path spaceless = root / L"Школа";
+    for (const fs::path& folder : {clean, spaceless}) {
+        fs::create_directory(folder);
+        fs::copy_file(fixtures / "contest" / "res_loc_.txt", folder / "res_loc_.txt");
+    }
+    RecordingBrowser browser(temp.path() / "opened.txt");
 
     const std::string box =
         "Таблица мест записана: " + narrow((contest / "standings.html").wstring()) +
         " и standings.csv.\n\nЗамечания (строки и файлы с ошибками в таблицу "
         "не вошли):\n" +
         fileText(fixtures / "expected" / "problems.txt");
+    std::string contestTable = fileText(fixtures / "expected" / "standings.csv");
+    std::string cleanTable;
     const Start starts[] = {
-        {"a folder dropped", L"\"" + contest.wstring() + L"\"", temp.path(), contest, box, 1},
-        {"a double-click", L"", contest, contest, box, 1},
-        {"a clean file dropped", L"\"" + (clean / "res_loc_.txt").wstring() + L"\"", temp.path(),
-         clean, "", 0},
+        {"a folder dropped", dropped(contest), root, contest, box, contestTable, 1},
+        {"a double-click", L"", contest, contest, box, contestTable, 1},
+        {"a clean file dropped", dropped(clean / "res_loc_.txt"), root, clean, "", cleanTable, 0},
+        {"a clean folder dropped", dropped(clean), root, clean, "", cleanTable, 0},
+        {"a double-click in a clean folder", L"", clean, clean, "", cleanTable, 0},
+        {"a clean file dropped, its path without spaces", dropped(spaceless / "res_loc_.txt"),
+         root, spaceless, "", cleanTable, 0},
     };
     for (const Start& start : starts) {
         std::cout << start.what << std::endl;
+        const Files before = filesUnder(root);
         const ChildProgram program = ChildProgram::openedByExplorer(
             tool.wstring(), start.parameters, start.workingFolder.wstring());
-        check(program, start, browser,
-              start.resultFolder == contest ? fileText(fixtures / "expected" / "standings.csv")
-                                            : "");
+        check(program, start, browser, root, before);
     }
     std::cout << "from a console" << std::endl;
     checkConsole(tool, clean);
@@ -225,7 +323,7 @@
 int wmain(int argc, wchar_t* argv[])
 {
     if (argc == 4 && std::wstring(argv[1]) == L"--record") {
-        std::ofstream(argv[2], std::ios::binary) << narrow(argv[3]);
+        std::ofstream(argv[2], std::ios::binary | std::ios::app) << narrow(argv[3]) + "\n";
         return 0;
     }
     if (argc != 3) {
